When a connection's queue for robot logs, library logs or fleet messages fills up before the application pumps it, whatever arrived first is lost, regardless of its content. A run of verbose log lines can push out the one error that explains a fault, and a run of fleet log messages can push out the only robot id or map. When such a queue is full, the least important log level should go first, and fleet messages should be taken from the kind with the most waiting. Other event types should still lose their oldest event, and limits, drop counts and arrival order should stay as they are.

When a slot is full, `push` always takes `slot.events.front()`, returns its payload and calls `pop_front`. The only thing that decides what is lost is age. For a sensor reading or a camera picture that is right, because a newer value replaces an older one. For the message types, which may have up to 1024 events waiting, the events in one slot are not interchangeable, and age says little about which one the application can do without.

Two cases stand out. `RobotLog` and `LocalLog` carry an `i32` level at the front of the payload, where 0 is an error and 3 is verbose. `Factory4Message` carries a `u8` fleet kind at the front, so a robot id, a map and a log line all share one slot. In both cases the payload already says what the event is, but `push` never looks at it when it chooses what to drop.

Take a `RobotLog` slot that holds an error with sequence 1, followed by 1023 verbose lines with sequences 2 to 1024. One more verbose line arrives. Today the event with sequence 1 is dropped, so the error is gone and 1024 verbose lines remain. With the new rule the greatest level waiting is 3, and its oldest event is the one with sequence 2. That line goes and the error is still there for the next `take`.

For logs I therefore want the oldest event of the least important level. `std::max_element` over the decoded levels gives exactly this, because it returns the first of several equal maxima, and the events in a slot are stored oldest first. If all waiting lines have the same level, the result is the front of the deque, which is the same choice as today.

I considered letting the incoming line compete as well, so that a verbose line arriving at a slot full of errors would itself be discarded. I decide against it, because `push` is documented as queuing the event it is given, and a caller should not have to wonder whether that happened. The cost is small. If 1024 errors wait and a verbose line arrives, the oldest error goes, but the next verbose line then displaces that first verbose line and not a second error.

Fleet messages have no order of importance, so ranking the kinds would mean inventing a policy. Dropping the oldest message of the same kind as the incoming one is tempting, but it gives no answer when that kind has nothing waiting yet. Taking from the kind with the most messages waiting covers every case with one rule, and it puts the loss on the kind that is filling the slot.

As an example, suppose the slot holds one `RobotId` message, kind 7, followed by 1023 `Log` messages, kind 8, and a `Map` message, kind 2, arrives. Today the `RobotId` message goes because it is the oldest. With the new rule the count is 1 for kind 7 and 1023 for kind 8, so the oldest `Log` goes. The slot then holds one `RobotId`, 1022 `Log` and one `Map`, which is 1024 again.

If two kinds tie for the greatest count, the search runs from the front and stops at the first event of either kind, so age breaks the tie. The rule also gives a useful lower bound. The protocol has eleven fleet kinds, so when 1024 events of those kinds wait, the commonest kind has at least 94 of them. A kind with 93 or fewer waiting therefore loses nothing.

The other obvious design is to give each level and each kind its own slot by putting the leading number into the key. That would avoid any search, but it would multiply the limit: four log levels could hold 4096 lines where 1024 wait today. It would also make the number in the key mean something other than the component number. Choosing the victim inside the existing slot leaves the bound alone.

Malformed payloads need a defined answer, since the queue does not validate what it stores. A log payload shorter than four bytes has no readable level, so I treat it as the least important of all, and it goes before a well-formed line. An empty fleet payload gets a count of its own beside the 256 values a byte can have, so indexing the array of counts is safe for any input. The level is assembled byte by byte as little-endian, which matches the wire format and does not depend on the host.

The search costs something. A full log slot is scanned once per push, and a full fleet slot is counted and then searched, all under the mutex. That is at most 1024 events with a few bytes read from each, and only when the slot is already full. Erasing from the middle of the deque moves some `Event` objects, but their payload vectors are moved and not copied. I find that acceptable without keeping running counts in the slot, which would also need a change to its declaration.

The bookkeeping around the choice does not change. Exactly one event leaves a full slot for each push, `dropped_` rises by 1 and `size_` falls by 1 before the new event is added, so the figure behind `droppedEvents()` keeps its meaning. The returned payload still belongs to the dropped event and can be reused as a buffer. Removing an event from the middle leaves the rest in sequence order, and the new event is still added at the back.

The comments that promise the oldest event always goes have to follow the new behaviour, both at the top and in `push`. The class description in `EventQueue.h` also says that the oldest is dropped, which becomes imprecise for these three types. That wording deserves a follow-up of its own, since nothing in the declarations has to change for this. The remaining message types keep the oldest-first rule, because neither an importance nor a kind applies to them in the same way.

A test should fill a `RobotLog` slot with one error and 1023 verbose lines, push another verbose line, and check that the error is still first in what `take` returns and that `dropped()` is 1. The same should hold for `LocalLog`. A fleet test should use the `RobotId`, `Log` and `Map` example above. Two further cases are worth pinning down: a slot full of errors that receives two verbose lines loses only one error, and a slot full of identical or empty payloads still loses its oldest event.

@@ -2,16 +2,45 @@
  * Routes each event type to a pump group, a receiving component class and a queue capacity, and
  * implements the per-connection event queue built on them. push files an event into the slot for
  * its type and component number, numbering it from one counter shared by all slots and dropping
- * that slot's oldest event when full; take empties every slot of the requested groups and sorts
- * what it took back into arrival order. One mutex guards the slots, the counters and the size.
+ * one event of that slot when full: the oldest, except that logs lose their least important level
+ * first and fleet messages the kind with the most waiting. take empties every slot of the requested
+ * groups and sorts what it took back into arrival order. One mutex guards the slots, the counters
+ * and the size.
  */
 #include "EventQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace orvek::vantro::api2::detail {
 
 using protocol::Type;
+
+namespace {
+
+// What a full slot gives up to make room for the next event.
+enum class DropRule : unsigned char {
+    Oldest,
+    LeastImportantLog,  // the oldest event of the least important level waiting
+    CommonestFleetKind  // the oldest event of the fleet message kind with the most waiting
+};
+
+// Any type not listed loses its oldest event.
+DropRule dropRuleOf(Type type) noexcept
+{
+    switch (type) {
+    case Type::LocalLog:
+    case Type::RobotLog:
+        return DropRule::LeastImportantLog;
+    case Type::Factory4Message:
+        return DropRule::CommonestFleetKind;
+    default:
+        return DropRule::Oldest;
+    }
+}
+
+} // namespace
 
 // Any type not listed, including ones kindOf does not know, falls to SensorGroup.
 Group groupOf(Type type) noexcept
@@ -89,7 +118,8 @@
 std::size_t capacityOf(Type type) noexcept
 {
     // Only the newest picture waits; up to 1024 of the listed message types wait; every other type
-    // keeps four per type and component number.
+    // keeps four per type and component number. All levels of a log type share its 1024, as do all
+    // kinds of Factory4Message; dropRuleOf says which of them goes first.
     constexpr std::size_t latestPicture = 1;
     constexpr std::size_t readings = 4;
     constexpr std::size_t messages = 1024;
@@ -120,6 +150,56 @@
     }
 }
 
+namespace {
+
+// The level a log payload begins with, an i32 in little-endian order: 0 is an error, greater is less
+// important. A payload too short to hold one counts as the least important.
+std::int32_t logLevelOf(const Event& event) noexcept
+{
+    if (event.payload.size() < sizeof(std::int32_t)) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    std::uint32_t level = 0;
+    for (std::size_t i = 0; i < sizeof(level); ++i) {
+        level |= static_cast<std::uint32_t>(event.payload[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(level);
+}
+
+// Every value of the leading kind byte, and one more for an empty payload.
+constexpr std::size_t noFleetKind = 256;
+constexpr std::size_t fleetKindCount = noFleetKind + 1;
+
+std::size_t fleetKindOf(const Event& event) noexcept
+{
+    return event.payload.empty() ? noFleetKind : event.payload.front();
+}
+
+// The event a full slot drops. The events stand oldest first and there is at least one.
+std::deque<Event>::iterator victimOf(DropRule rule, std::deque<Event>& events)
+{
+    switch (rule) {
+    case DropRule::LeastImportantLog:
+        // Of equal levels max_element gives the first, which is the oldest.
+        return std::max_element(events.begin(), events.end(),
+                                [](const Event& a, const Event& b) { return logLevelOf(a) < logLevelOf(b); });
+    case DropRule::CommonestFleetKind: {
+        std::array<std::size_t, fleetKindCount> waiting{};
+        for (const Event& event : events) {
+            ++waiting[fleetKindOf(event)];
+        }
+        const std::size_t most = *std::max_element(waiting.begin(), waiting.end());
+        return std::find_if(events.begin(), events.end(),
+                            [&](const Event& event) { return waiting[fleetKindOf(event)] == most; });
+    }
+    case DropRule::Oldest:
+        break;
+    }
+    return events.begin();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EventQueue::push(Type type, std::uint32_t index, std::vector<std::uint8_t> payload)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -132,12 +212,14 @@
     }
     Slot& slot = found->second;
     std::vector<std::uint8_t> dropped;
-    // Full: the oldest event goes and its payload is returned so the caller can reuse the buffer.
-    // For CameraImage, capacity 1, a second picture before any pump drops the first, raises
-    // dropped_ by 1 and leaves size_ at 1.
+    // Full: one waiting event goes, chosen by the type's drop rule, and its payload is returned so
+    // the caller can reuse the buffer. The new event is always queued, even when it matters less
+    // than all that wait. For CameraImage, capacity 1, a second picture before any pump drops the
+    // first, raises dropped_ by 1 and leaves size_ at 1.
     if (slot.events.size() >= slot.capacity) {
-        dropped = std::move(slot.events.front().payload);
-        slot.events.pop_front();
+        const auto victim = victimOf(dropRuleOf(type), slot.events);
+        dropped = std::move(victim->payload);
+        slot.events.erase(victim);
         ++dropped_;
         --size_;
     }
